Make `PosixSystem` answer its folder and name questions on small systems such as rescue shells and chroots. Today `ProgramDirectory` fails when `/proc` is not mounted, `TempDirectory` answers `/tmp/` even when that folder is missing or read-only, and `ComputerName` reports the kernel's `(none)` although `/etc/hostname` holds a name. In these environments a program started by its absolute path should still find its folder, a writable system temporary folder should be preferred, and the configured host name should be used. An absolute `TMPDIR` must keep precedence, and ordinary systems must get the answers they get now.

`PosixSystem` answers three of its questions from one source each, and that source is taken for granted. `ProgramDirectory` reads the link `/proc/self/exe`, `TempDirectory` falls back to the literal `/tmp`, and `ComputerName` copies whatever `gethostname` returns. On an installed distribution all three are right. In a rescue shell, a chroot or a very small image, each of them can be missing or empty, and the present code then gives up or hands back something useless.

The three failures look different to a caller. `ProgramDirectory` returns false as soon as `read_symlink` sets `error`. `TempDirectory` returns true with a folder that may not exist, so the failure only appears later, when a file is created there. `ComputerName` also returns true, but the text can be `(none)`, which is the kernel's default for a host that has never been named. The second and third cases are worse than a plain false, because the caller has no way to notice them.

I treat this as one change because the need is the same in all three: when the first source has no answer, ask a second one that a small system still has. The first source stays first everywhere. This keeps ordinary machines on the path they take now, and the additional work is done only where today's answer is a failure or unusable, apart from one cheap check of `/tmp`.

For the program's folder, the second source is the auxiliary vector. The kernel passes the path name given to exec as `AT_EXECFN`, and `getauxval` reads it without needing `/proc`. `argv[0]` would be the other obvious candidate, but the caller of exec chooses that text freely, and it would have to be passed in from `main`. `AT_EXECFN` can be read inside `ProgramDirectory` with no change to its signature.

That name can be relative, for example `./updater`. I accept only an absolute one. A relative name is correct only against the working directory at start, and the process may have changed directory since then. Resolving it against the current directory could produce a folder that exists but is the wrong one, which is worse than returning false. So a relative start without `/proc` keeps the result it has today.

The absolute name may also be a symbolic link, whereas `/proc/self/exe` points at the real file. To keep both sources consistent I pass the name through `std::filesystem::canonical`. Suppose `/usr/local/bin/updater` links to `/opt/updater/updater` and is started by its absolute path with no `/proc`. Today `ProgramDirectory` returns false. Afterwards it returns true with `/opt/updater`, the same folder that the `/proc` link would give. If the file has been removed in the meantime, `canonical` reports an error, the helper returns an empty path, and the method returns false with `path` untouched.

For the temporary folder, I keep an absolute `TMPDIR` exactly as it is, with no check that it exists. Somebody set it on purpose, and an error that names that folder tells them more than a silent move to another one. It also means that `TMPDIR=/var/tmp` still gives `/var/tmp/` in every environment. The search starts only when the variable is unset or not absolute, which is the case where the code picks `/tmp` by itself.

The search goes through `/tmp`, `/var/tmp` and `/dev/shm`, in that order. `/tmp` comes first so that a normal system gets the same answer as before. `/dev/shm` comes last because it is memory, but it is often the only writable place when the root file system is mounted read-only. With `TMPDIR` unset, `/tmp` on a read-only file system and `/var/tmp` writable, the present code answers `/tmp/` and the new code answers `/var/tmp/`. If none of the three is usable, the answer remains `/tmp/`, so the method keeps returning true.

A folder counts as usable when it is a directory and the process may both write and search it. I use `faccessat` with `AT_EACCESS` because plain `access` checks the real ids, while file creation is judged by the effective ones. The same call also fails on a read-only mount, even for root, and that is one of the cases I care about. Creating a probe file would be a stronger test, but it would leave traces and cost a write for a question that should only read. A full file system therefore still passes the check, which I accept.

For the host name, the second source is `/etc/hostname`, the usual place for the configured name. I consult it only when `gethostname` succeeds with an empty text or exactly `(none)`. A name the kernel does hold always wins, because an administrator or a container runtime may have set it on purpose to differ from the file. I do not treat `localhost` as unset, since it is a legitimate name and changing it would alter answers on working machines.

The file may contain comments and blank lines, so I take the first line that is neither and trim the blanks around it, including a carriage return. With the kernel name `(none)` and a file whose lines are `# rescue image` and `bench`, the method answers `(none)` today and `bench` afterwards. If the file is missing or has no usable line, the helper returns an empty string and the method keeps the kernel's text, so that case behaves as it does now. A failing `gethostname` still returns false.

The interface promises that the folder and name arguments are unchanged when a method returns false, and I have to preserve that. In `ProgramDirectory` the output is assigned only after the path is known to be non-empty. `ComputerName` works on a local string and moves it out at the end. `TempDirectory` never returns false, so nothing changes there. No signature changes, which means the class declaration stays as it is.

The helpers belong in the anonymous namespace, since nothing outside this source needs them. The change needs `<fcntl.h>` for `faccessat`, `<sys/auxv.h>` for `getauxval` and `<fstream>` for the host name file. The comment at the top should mention the second sources. The comments in `TempDirectory` and `ProgramDirectory` need rewording too, because the former says that `/tmp` is used whenever `TMPDIR` is not absolute, and that stops being the whole truth.

Tests can pin the unchanged side directly: an absolute `TMPDIR` is returned with exactly one trailing slash even if the folder does not exist, a relative `TMPDIR` gives `/tmp/` on a machine with a writable `/tmp`, and `ProgramDirectory` matches the parent of `/proc/self/exe`. The new side depends on fixed system paths, so it needs a chroot or separate mount and UTS namespaces. There I would check the read-only `/tmp` case, a start through an absolute symbolic link without `/proc`, and a host named `(none)` with and without an `/etc/hostname`.

@@ -5,9 +5,15 @@
  * are instance locks in a lock folder. PosixLibraries works alongside: loading kernel32 or
  * advapi32 returns an object that reports only a fixed set of entry-point names as present, so
  * rules that check for an entry point go on to ask PosixSystem.
+ *
+ * Small systems (a rescue shell, a chroot) may lack /proc, a writable /tmp or a host name set in
+ * the kernel. The program's folder, the temporary folder and the computer name then come from a
+ * second source; where the first one answers, it decides.
  */
 #include "os/posix/system_info_posix.h"
 
+#include <fcntl.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <set>
 
@@ -51,6 +58,56 @@
     // longer names.
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".dll") == 0) name.resize(name.size() - 4);
     return name;
+}
+
+// The system's temporary folders in the order they are tried. /dev/shm is memory, but often the
+// only writable place when the root file system is mounted read-only.
+constexpr const char* kTemporaryFolders[] = {"/tmp", "/var/tmp", "/dev/shm"};
+
+// True when the process may create files in `folder`. The effective ids are asked about, as they
+// are the ones that count when a file is created; a read-only mount is refused even for root.
+bool AcceptsNewFiles(const char* folder) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return false;
+    return ::faccessat(AT_FDCWD, folder, W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// The first temporary folder that accepts files; /tmp when none does.
+const char* SystemTemporaryFolder() {
+    for (const char* folder : kTemporaryFolders) {
+        if (AcceptsNewFiles(folder)) return folder;
+    }
+    return kTemporaryFolders[0];
+}
+
+// The running program by the name it was started with, which the kernel hands over without /proc.
+// Links are resolved, as /proc/self/exe does. Empty when the name is relative (the working
+// directory may have changed since the start) or no longer leads to a file.
+std::filesystem::path StartedProgram() {
+    const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (name == nullptr || *name != '/') return {};
+    std::error_code error;
+    std::filesystem::path program = std::filesystem::canonical(name, error);
+    if (error) return {};
+    return program;
+}
+
+// What the kernel answers for a host that was never given a name.
+constexpr const char* kUnsetHostName = "(none)";
+constexpr const char* kHostNameFile = "/etc/hostname";
+constexpr const char* kBlanks = " \t\r";
+
+// The name configured for the machine: the first line of the host name file that is neither blank
+// nor a comment, without the blanks around it. Empty when there is none.
+std::string ConfiguredHostName() {
+    std::ifstream file(kHostNameFile);
+    std::string line;
+    while (std::getline(file, line)) {
+        const auto first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    }
+    return {};
 }
 
 }  // namespace
@@ -119,19 +176,22 @@
 
 bool PosixSystem::TempDirectory(std::string& path) {
     const char* folder = std::getenv("TMPDIR");
-    // TMPDIR is used only when it is absolute, otherwise /tmp is used. A slash is always appended
-    // when missing: "/var/tmp" gives "/var/tmp/".
-    path = std::string(folder != nullptr && *folder == '/' ? folder : "/tmp");
+    // An absolute TMPDIR is the user's choice and is taken unchecked; otherwise the first of the
+    // system's temporary folders that accepts files is used.
+    if (folder == nullptr || *folder != '/') folder = SystemTemporaryFolder();
+    // A slash is always appended when missing: "/var/tmp" gives "/var/tmp/".
+    path = folder;
     if (path.back() != '/') path += '/';
     return true;
 }
 
 bool PosixSystem::ProgramDirectory(std::string& path) {
     std::error_code error;
-    // /proc/self/exe links to the running program. Unlike TempDirectory, the folder returned has
-    // no trailing slash.
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) return false;
+    // /proc/self/exe links to the running program; without /proc the name it was started with is
+    // asked. Unlike TempDirectory, the folder returned has no trailing slash.
+    std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) program = StartedProgram();
+    if (program.empty()) return false;
     path = program.parent_path().string();
     return true;
 }
@@ -141,7 +201,14 @@
     // Passing one byte less than the zeroed buffer keeps a terminating null even when the name is
     // cut short.
     if (::gethostname(buffer, sizeof buffer - 1) != 0) return false;
-    name = buffer;
+    std::string current = buffer;
+    // A name set in the kernel always wins. An unnamed host takes the configured name, and keeps
+    // the kernel's answer when none is configured.
+    if (current.empty() || current == kUnsetHostName) {
+        std::string configured = ConfiguredHostName();
+        if (!configured.empty()) current = std::move(configured);
+    }
+    name = std::move(current);
     return true;
 }
 
